In the build-and-expand benchmark, the `boxes` counter covers just the boxes that currently have widgets, so for large claim sets it reports a fraction of what was drawn. It should count every shown box, with the number that have widgets reported separately, so timings can be related to drawing size.

`TDrawnSet::Boxes()` walks the nodes in `NodesByClaim` and counts those whose view has a non-null `CaptionLabel`. That tests for a widget, not for a drawn box. `TTreeDrawing` gives every row widgets only while the drawing has at most `FullDrawingRows`, that is 4096, rows; beyond that, only rows in or near the visible area have them. For a large set the `boxes` counter therefore reflects the pane's height rather than the size of the drawing.

The drawing already offers the right source. `Rows()` holds one entry per box the drawing shows or hides, and a hidden box has `Height` 0, so counting the rows with a positive `Height` gives the shown boxes, widgets or not. Asking `IsShown` for each node would also work, but it would visit nodes that have no row at all. The old figure is still useful, because next to `rss_MB` it shows how many boxes cost widgets, so I keep it as a counter of its own. I take it from the rows as well, so that both counts cover the same boxes.

Take the set with 50 claims. If each claim gets one box under each claim before it, the drawing has 1 + 1225 = 1226 rows. That is under 4096, so `boxes` is 1226 today and stays 1226, and the widget count is 1226 too. With 100 claims the same sum gives 4951 rows, which is past the limit. Today `boxes` shows only the boxes near the view; with the new count it shows 4951, and the smaller number moves to the second counter.

Both counts run after the timing loop, so they add nothing to the measured time. If the drawing is cut short, `boxes` counts the rows that were laid out, which is what was really drawn. Results saved earlier for large sets are not comparable in `boxes`. A check should pin down that the two counters agree for a small set and that `boxes` exceeds the widget count once there are well over 4096 rows.

@@ -103,12 +103,18 @@
         drawing.BuildDrawing(&pane, &images, nullptr, -1, true);
         drawing.ExpandAll();
     }
+    // The boxes the drawing shows, with widgets or without.
     int64_t Boxes() const {
         int64_t boxes = 0;
-        for (const auto& nodes : tree.NodesByClaim) {
-            for (const TClaimTreeNode* node : nodes)
-                boxes += drawing.View(*node).CaptionLabel != nullptr ? 1 : 0;
-        }
+        for (const TDrawnRow& row : drawing.Rows())
+            boxes += row.Height > 0 ? 1 : 0;
+        return boxes;
+    }
+    // The boxes that have widgets: in a large drawing only those near the view.
+    int64_t BoxesWithWidgets() const {
+        int64_t boxes = 0;
+        for (const TDrawnRow& row : drawing.Rows())
+            boxes += drawing.View(*row.Node).CaptionLabel != nullptr ? 1 : 0;
         return boxes;
     }
 
@@ -129,6 +135,7 @@
         State.ResumeTiming();
     }
     State.counters["boxes"] = static_cast<double>(set.Boxes());
+    State.counters["widget_boxes"] = static_cast<double>(set.BoxesWithWidgets());
     State.counters["rss_MB"] = static_cast<double>(ResidentKilobytes()) / 1024.0;
 }
 
